The untested-entries report is unreliable when the tree changes or fails during the walk. A file deleted after its folder was listed is reported as unreadable, and so is a subfolder removed before it is entered. A special entry whose kind can no longer be determined gets a blank reason. A folder whose listing breaks off partway is not mentioned, although the rest of it was never examined. Vanished entries should stay out of the report, reported entries should carry a true reason, and incomplete folders should be named. A missing starting folder must still be reported.

The walk lists a folder and acts on each entry with a second call: GetSpecialEntryKind for an EntryKind::kOther entry, File::Open for a regular file with content, and a new DirectoryListing for a subfolder once the current listing is closed. Between listing and second call, another program can delete or replace the entry. The present code treats every failure of the second call as a property of the entry, so it cannot separate "this file may not be read" from "this file is gone". On a temporary folder, that puts entries in the report that the user cannot find.

Take `\Temp\a.tmp` with a size of 10, listed and then deleted before the open. Open fails with 2, and today the walk adds the path with a "cannot be read" reason carrying error 2, so `total` grows by one. With the change, 2 and 3 from Open mean that the file has gone, File returns, and `total` stays as it was. A file the user may not read still fails with 5, and its reason keeps exactly today's wording.

The special-entry branch has a quieter fault. It passes the result of GetSpecialEntryKind straight to SpecialEntryKindName, which is documented to give an empty text for kNone, and kNone is the answer when nothing is at the path or when a regular file or folder is there. A FIFO removed after listing is therefore reported with an empty reason. A link whose path is too long for the device probably ends the same way, because the lookup most likely refuses such a path; the platform implementation would have to confirm that.

For kNone I want a second look instead of a placeholder text. If the path exceeds kMaxTestedFileChars, the existing reason "path too long to test" is the true one. Otherwise GetFileInfo, which does not follow links, tells what is there now. Failure with 2 or 3 means nothing is left to report, and any other failure is reported as unreadable with its error. If a regular file or folder has taken the place, the refreshed kind and size go into the FindData, and the loop handles the entry as it handles any other. The lookup comes before the length check so that any entry whose kind can be named keeps that name.

The opposite replacement matters too. If a regular file becomes a symbolic link before the open, File::Open refuses it with 5, and the report today says access is denied, which sends the user to look at permissions. Asking GetSpecialEntryKind after a failed open lets the report say "symbolic link". That call can overwrite the last error, so the error has to be saved first. A regular file replaced by a folder in that same short interval still gets the unreadable reason. I accept that, because the entry is at least reported and handling it would need File to hand work back to the loop.

The listing itself has the most serious omission. The loop ends when Next returns false, and nobody asks why. Next is documented to fail with 18 at the end, so any other value means that the folder was not read to its end. If a folder holds five names and Next fails with 1117 after the third, the walk today examines three entries and moves on as if the folder were complete. The report then looks clean while two entries were never examined.

With the change, the error is read directly after the loop, before listing.Close(), since closing could replace it. The folder is then added with the reason "folder cannot be read to its end" and the system error text. Its position in the result is after the folder's own files and before its subfolders, which fits the walk order. The subfolders collected before the failure are still entered, because what is known about them remains valid.

First and Next failures need nearly the same filter, so one helper serves both. Errors 2 and 18 mean that there is nothing more to list, just as the First branch already treats them. Error 3 means that the folder does not exist, which is harmless for a subfolder that a listing named a moment ago. Everything else is reported with the wording that the caller of the helper supplies, so the existing "folder cannot be read" text does not change.

The starting folder is the exception. If the user asks for a scan of a folder that does not exist, silence would look like a clean result, and today that case gives one entry. I therefore pass Folder a flag saying whether this is the caller's root or a folder found in a listing, and only the latter may disappear without an entry. Comparing the path with a stored root would also work, but the flag states the reason at each call.

I considered listing the whole folder first and examining the entries afterwards. That separates the steps neatly, but it widens the interval between listing and examination and so makes stale entries more likely. Calling GetFileInfo before every open is no better: it costs an extra call for each healthy file and still leaves an interval. Interpreting the failure after it happens costs nothing on the normal path, and the error there is already the evidence needed.

The public function keeps its signature, and its callers, among them the scan command, still receive an UntestedEntries. They will notice three differences: `total` and the list no longer include vanished entries, incomplete folders appear with a new reason, and formerly blank or misleading reasons are filled in. Counting still goes through Add, so the new entries obey kUntestedEntryLimit like the others.

The races are hard to stage against the real file system, so tests should pin down the fixed points around them. A missing root must give exactly one entry, an unreadable subfolder and an unreadable file must keep their present reasons, and a normally finished listing must add nothing for its folder. A symbolic link below a folder near the length limit is a useful deterministic case, because its reason must not be empty whichever way the kind lookup answers.

@@ -1,4 +1,7 @@
 // The walk for the entries that a scan leaves alone; see untested_entries.h.
+//
+// Other programs may change the tree during the walk. An entry found to have gone since its folder
+// was listed is not reported: nothing of it was left untested.
 #include "antivirus/untested_entries.h"
 
 #include "common/message_text.h"
@@ -21,7 +24,8 @@
         database_path_(database_path),
         stop_(stop) {}
 
-  void Folder(const std::u16string& folder) {
+  // `is_root` marks the folder that the caller named; every other folder comes from a listing.
+  void Folder(const std::u16string& folder, bool is_root) {
     if (stop_) return;
     if (folder.size() > kMaxWalkedFolderChars) {
       Add(folder, u"folder path too long to enter");
@@ -31,32 +35,33 @@
     platform::DirectoryListing listing;
     platform::FindData entry;
     if (!listing.First(platform::JoinPath(folder, u"*.*"), &entry)) {
-      const uint32_t error = platform::GetLastError();
-      if (error != platform::kErrorFileNotFound && error != platform::kErrorNoMoreFiles) {
-        Add(folder, u"folder cannot be read (" + SystemErrorText(error) + u")");
-      }
+      ListingEnded(folder, is_root, u"folder cannot be read", platform::GetLastError());
       return;
     }
     std::vector<std::u16string> subfolders;
     do {
       if (stop_) return;
       const std::u16string path = platform::JoinPath(folder, entry.name);
+      if (entry.kind == platform::EntryKind::kOther && SettledAsSpecial(path, &entry)) continue;
       if (entry.kind == platform::EntryKind::kDirectory) {
         subfolders.push_back(path);
-      } else if (entry.kind == platform::EntryKind::kOther) {
-        Add(path,
-            std::u16string(platform::SpecialEntryKindName(platform::GetSpecialEntryKind(path))));
       } else {
         File(path, entry);
       }
     } while (listing.Next(&entry));
+    ListingEnded(folder, is_root, u"folder cannot be read to its end", platform::GetLastError());
     listing.Close();
-    for (const std::u16string& subfolder : subfolders) Folder(subfolder);
+    for (const std::u16string& subfolder : subfolders) Folder(subfolder, false);
   }
 
   UntestedEntries& result() { return result_; }
 
  private:
+  // Whether a call on a listed entry failed because the entry, or its folder, has gone.
+  static bool IsMissing(uint32_t error) {
+    return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+  }
+
   static std::u16string Trimmed(std::u16string_view folder) {
     while (folder.size() > 1 && folder.back() == u'\\') folder.remove_suffix(1);
     return std::u16string(folder);
@@ -69,6 +74,43 @@
            (trimmed.size() > quarantine_folder_.size() &&
             trimmed.compare(0, quarantine_folder_.size(), quarantine_folder_) == 0 &&
             trimmed[quarantine_folder_.size()] == u'\\');
+  }
+
+  // Reports a folder whose listing ended with `error`, unless it simply has no more entries or is
+  // a subfolder that has gone. A missing root is reported.
+  void ListingEnded(const std::u16string& folder, bool is_root, std::u16string_view reason,
+                    uint32_t error) {
+    if (error == platform::kErrorFileNotFound || error == platform::kErrorNoMoreFiles) return;
+    if (error == platform::kErrorPathNotFound && !is_root) return;
+    Add(folder, std::u16string(reason) + u" (" + SystemErrorText(error) + u")");
+  }
+
+  // Judges an entry listed as kOther. True when that settles it: it is reported, or it has gone.
+  // False when a regular file or a folder has taken its place; `entry` then has the kind and size
+  // of what is there now.
+  bool SettledAsSpecial(const std::u16string& path, platform::FindData* entry) {
+    const platform::SpecialEntryKind kind = platform::GetSpecialEntryKind(path);
+    if (kind != platform::SpecialEntryKind::kNone) {
+      AddSpecial(path, kind);
+      return true;
+    }
+    if (path.size() > kMaxTestedFileChars) {
+      Add(path, u"path too long to test");
+      return true;
+    }
+    platform::FileInfo info;
+    if (!platform::GetFileInfo(path, &info)) {
+      const uint32_t error = platform::GetLastError();
+      if (!IsMissing(error)) AddUnreadable(path, error);
+      return true;
+    }
+    if (info.kind == platform::EntryKind::kOther) {  // replaced once more
+      AddSpecial(path, platform::SpecialEntryKind::kOther);
+      return true;
+    }
+    entry->kind = info.kind;
+    entry->size = info.size;
+    return false;
   }
 
   void File(const std::u16string& path, const platform::FindData& entry) {
@@ -86,8 +128,23 @@
     if (entry.size == 0) return;  // nothing to read
     platform::File file;
     if (!file.Open(path, platform::FileAccess::kRead, platform::CreateDisposition::kOpenExisting)) {
-      Add(path, u"cannot be read (" + SystemErrorText(platform::GetLastError()) + u")");
+      const uint32_t error = platform::GetLastError();
+      if (IsMissing(error)) return;  // deleted since it was listed
+      const platform::SpecialEntryKind kind = platform::GetSpecialEntryKind(path);
+      if (kind != platform::SpecialEntryKind::kNone) {
+        AddSpecial(path, kind);
+      } else {
+        AddUnreadable(path, error);
+      }
     }
+  }
+
+  void AddSpecial(const std::u16string& path, platform::SpecialEntryKind kind) {
+    Add(path, std::u16string(platform::SpecialEntryKindName(kind)));
+  }
+
+  void AddUnreadable(const std::u16string& path, uint32_t error) {
+    Add(path, u"cannot be read (" + SystemErrorText(error) + u")");
   }
 
   void Add(const std::u16string& path, std::u16string reason) {
@@ -109,7 +166,7 @@
                                     std::u16string_view database_path,
                                     const std::atomic<bool>& stop) {
   Walk walk(quarantine_folder, database_path, stop);
-  walk.Folder(std::u16string(root));
+  walk.Folder(std::u16string(root), true);
   return std::move(walk.result());
 }
 
